ValueReader.cpp handles file bytes in an older C style. Scratch arrays are declared, filled through a pointer and a size, and then passed on as another pointer and count. The text loops work by index, and the one that shortens CR LF pairs advances its own counter inside the body. Lengths are therefore repeated by hand, and a reader must check that each one matches its buffer. Please express these reads and text passes with modern C++ ranges and values, so that a buffer carries its own length. Numbers, texts and comments must come out exactly as they do today.

The reading functions here share one awkward habit: a buffer and its length travel separately. `WithoutZeros` takes a `const std::uint8_t*` and a `std::size_t`, so `Text` and `Comment` have to spell out `data()` and `size()` for containers that already know both. Nothing is computed wrongly today. The cost is that whoever changes a buffer must find and change the matching number somewhere else.

The same habit shows when bytes are fetched. `Number`, `Signed` and `Comment` each declare a zeroed `std::array`, then call `s_.Copy` with `data()` and a size to fill it. That is a two-step initialisation of something that is really just a value. I want a small file-local function template, `BytesAt<N>`, that returns the filled array, so each caller can initialise a `const` in one statement.

`BytesAt` needs one refinement. `Number` accepts a `size` and copies only that many bytes, leaving the rest of its four-byte array zero. If the new function always copied N bytes, a 2-byte number would fetch two bytes more than it needs, and `ByteSource` is deliberately careful about what it fetches. I therefore give it an optional third argument for how many of the N bytes to copy, defaulting to N. `Number` passes `size`, and the other two callers use the default.

With an array returned by value, `Number` and `Signed` can use structured bindings. The names `b1` to `b4` match the parameter names that `ByteDecoder::ByteOrder` and `ByteOrderS` declare, which reads better than `b[0]` to `b[3]`. The sign handling in `Signed` stays untouched. Four bytes of 0xFF give 0xFFFFFF from `ByteOrderS`, bit 23 is set, and the result is 4294967295 both now and afterwards. The directory reader calls both functions at `dist` and `dist + 4` to read the two parts of a rational, so their signatures and results have to stay as they are.

For `WithoutZeros`, the natural parameter is `std::span<const std::uint8_t>`. The program already uses `std::span` in `ByteSource::OpenMemory`, so this asks for no newer language version. A `std::vector` and a `std::array` both convert to it implicitly, and the loop becomes a plain range-for over bytes. I considered a `const std::vector&` parameter, but the short-text case and the comment header are fixed arrays, and copying them into a vector would only add an allocation.

Passing the result of `s_.Block` directly to `WithoutZeros` raises a lifetime question, because a span does not own its bytes. It is safe here. The temporary vector lives until the end of the full expression, and `WithoutZeros` returns its own `std::string`. The named `block` variables in `Text` and `Comment` then have no purpose left.

The short branch of `Text` uses a raw `std::uint8_t bytes[4]` and hands `e.count` along as the length. I make it a `std::array` and pass `std::span(bytes).first(e.count)`, which says plainly that a prefix of the field is wanted. The guard `e.count <= 4` keeps that prefix within the array, and a count of 0 yields an empty span and an empty string. For a count of 3 with field bytes `R`, `9`, `8`, 0, both forms return `R98`.

In `Comment`, the number 8 appears as the array size, in the comparison, in the position and in the remaining length. Once `head` comes from `BytesAt<8>`, the other three can be `head.size()`, which ties the start of the body to the header it follows. A count of exactly 8 still gives an empty body, and a count of 10 still asks for 2 bytes at `pos + 8`. The subtraction moves from 32-bit to `std::size_t` arithmetic, but it runs only when the count exceeds the header size, so it cannot wrap in either form.

`WithCrLines` is the other index loop, and it is the hardest to read. It pushes `body[k]`, looks ahead with a bounds check, and then increments `k` inside the body to skip a line feed. Remembering the previous character expresses the same rule without any look-ahead: a line feed is dropped when the character before it was a carriage return. For `a`, CR, LF, LF, `b`, the present loop produces `a`, CR, LF, `b`. The new loop agrees, because `previous` is updated even for the dropped line feed, so the second LF follows an LF and is kept.

Its other edges agree as well. A body that starts with LF keeps it, since `previous` begins as a zero character. A trailing CR is kept, and CR, CR, LF gives two CRs both ways. I prefer this to a search-and-replace on the string, which would need position bookkeeping of its own.

Existing behaviour is what tests should pin down, as there is no new result to check. Useful cases are a 2-byte and a 4-byte `Number`, a negative `Signed`, `Text` with counts 0, 4 and 5, and `Comment` with counts 8 and 10. A comment body containing CR LF LF is worth adding, because that input exercises the rewritten loop most directly. Beyond that, the file only needs `<span>` for the new parameter type and `<cstddef>` for `std::size_t` as a template parameter.

@@ -1,6 +1,8 @@
 #include "exif/ValueReader.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "exif/ByteDecoder.h"
 #include "exif/TextConverter.h"
@@ -12,11 +14,19 @@
 // read can only come from a damaged count, and reading on would only find more of its noise.
 constexpr std::uint64_t kMaxTextBytes = 64 * 1024;
 
-std::string WithoutZeros(const std::uint8_t* p, std::size_t n) {
+// The first n of N bytes from a file position, in file order; the others are zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(ByteSource& s, std::uint64_t pos, std::size_t n = N) {
+    std::array<std::uint8_t, N> out{};
+    s.Copy(pos, out.data(), n);
+    return out;
+}
+
+std::string WithoutZeros(std::span<const std::uint8_t> bytes) {
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0) out.push_back(static_cast<char>(p[i]));
+    out.reserve(bytes.size());
+    for (const std::uint8_t b : bytes)
+        if (b != 0) out.push_back(static_cast<char>(b));
     return out;
 }
 
@@ -30,9 +40,10 @@
 std::string WithCrLines(const std::string& body) {
     std::string out;
     out.reserve(body.size());
-    for (std::size_t k = 0; k < body.size(); ++k) {
-        out.push_back(body[k]);
-        if (body[k] == '\r' && k + 1 < body.size() && body[k + 1] == '\n') ++k;
+    char previous = '\0';
+    for (const char c : body) {
+        if (c != '\n' || previous != '\r') out.push_back(c);
+        previous = c;
     }
     return out;
 }
@@ -40,41 +51,37 @@
 }  // namespace
 
 double ValueReader::Number(const DirEntry& e, std::uint64_t dist, int size) {
-    std::array<std::uint8_t, 4> b{};
-    s_.Copy(Position(e.offset + dist), b.data(), static_cast<std::size_t>(size));
-    return static_cast<double>(ByteDecoder::ByteOrder(code_, size, b[0], b[1], b[2], b[3]));
+    const auto [b1, b2, b3, b4] =
+        BytesAt<4>(s_, Position(e.offset + dist), static_cast<std::size_t>(size));
+    return static_cast<double>(ByteDecoder::ByteOrder(code_, size, b1, b2, b3, b4));
 }
 
 double ValueReader::Signed(const DirEntry& e, std::uint64_t dist) {
-    std::array<std::uint8_t, 4> b{};
-    s_.Copy(Position(e.offset + dist), b.data(), b.size());
-    const std::uint64_t v = ByteDecoder::ByteOrderS(code_, b[0], b[1], b[2], b[3]);
+    const auto [b1, b2, b3, b4] = BytesAt<4>(s_, Position(e.offset + dist));
+    const std::uint64_t v = ByteDecoder::ByteOrderS(code_, b1, b2, b3, b4);
     return static_cast<double>((v & 0x800000) ? (v | 0xFF000000) : v);
 }
 
 std::string ValueReader::Text(const DirEntry& e) {
     if (e.count <= 4) {
-        std::uint8_t bytes[4];
-        ByteDecoder::InFileOrder(e.offset, code_, bytes);
-        return WithoutZeros(bytes, e.count);
+        std::array<std::uint8_t, 4> bytes{};
+        ByteDecoder::InFileOrder(e.offset, code_, bytes.data());
+        return WithoutZeros(std::span(bytes).first(e.count));
     }
-    const auto block = s_.Block(Position(e.offset), e.count, kMaxTextBytes);
-    return WithoutZeros(block.data(), block.size());
+    return WithoutZeros(s_.Block(Position(e.offset), e.count, kMaxTextBytes));
 }
 
 // JIS bodies are converted to UTF-8; ASCII, undefined and "UNICODE" (taken as UTF-8) bodies
 // stay; an unknown character code empties the body.
 std::string ValueReader::Comment(const DirEntry& e) {
     const std::uint64_t pos = Position(e.offset);
-    std::array<std::uint8_t, 8> head{};
-    s_.Copy(pos, head.data(), head.size());
-    std::string code = Lowered(WithoutZeros(head.data(), head.size()));
+    const auto head = BytesAt<8>(s_, pos);
+    std::string code = Lowered(WithoutZeros(head));
     if (code.empty()) code = "undef";
     std::string body;
-    if (e.count > 8) {
-        const auto block = s_.Block(pos + 8, e.count - 8u, kMaxTextBytes);
-        body = WithoutZeros(block.data(), block.size());
-    }
+    if (e.count > head.size())
+        body = WithoutZeros(
+            s_.Block(pos + head.size(), e.count - head.size(), kMaxTextBytes));
     if (code == "jis") {
         body = TextConverter::EncText(body, "JIS", "UTF-8");
     } else if (code == "unicode") {
